While a person drags a slider's thumb, nothing tells them which value it stands at, because the model learns of the drag only on release. Show the current value beside the pointer while the thumb is held, so they can stop at the number they want.

The `valueChanged` handler calls `slider_.UserMove` only when `isSliderDown()` is false, so a drag sends nothing to the model until `sliderReleased`. The program therefore cannot update a label or a drawing during the drag, and the widget itself has no number on it. On a slider with a long range, the person has to let go, read the result and try again. With a range of 0 to 10 and the thumb dragged from 3 to 7, the present code skips the intermediate values and passes 7 to `UserMove` on release. The person sees no number in between.

The obvious alternative is to send each step to the model during the drag. I reject it because `UserMove` raises the program's `Scroll` and `Change` events, and holding them back until release is deliberate. The number can come from the widget alone. `QToolTip::showText` at the pointer position needs no extra widget or layout space, and it leaves the model untouched. In the same example the person now sees 3 when the thumb is gripped and then the value at each step up to 7, while the model still receives just the final 7.

I read `sliderPosition()` on both `sliderPressed` and `sliderMoved`. The press matters because the starting value is useful before the first move. `sliderMoved` is emitted only while the thumb is down, so keys, wheel steps and ordinary clicks on the track show no tip. The number is the widget's integer, the same one that release hands to `UserMove`, so the two cannot disagree.

Qt hides a tip on a mouse release, but a slider disabled in mid-drag probably leaves the held state without one. For that reason the `sliderReleased` handler hides the tip itself, and does so before `Input`, since the program's handlers may take long or close the window. A test should press the thumb, move it, check `QToolTip::text()` against the slider's position, and confirm that the model's value stays unchanged until the release.

@@ -1,5 +1,8 @@
 // Sliders and progress bars.
+#include <QCursor>
 #include <QKeyEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -20,7 +23,17 @@
     QObject::connect(w_, &QSlider::valueChanged, this, [this](int v) {
         if (!w_->isSliderDown()) Input([this, v] { slider_.UserMove(v); });
     });
+    // Until then the model knows nothing of the drag, so the widget itself
+    // shows the value the held thumb stands at, beside the pointer.
+    auto showHeldValue = [this] {
+        QToolTip::showText(QCursor::pos(), QString::number(w_->sliderPosition()), w_);
+    };
+    QObject::connect(w_, &QSlider::sliderPressed, this, showHeldValue);
+    QObject::connect(w_, &QSlider::sliderMoved, this, showHeldValue);
     QObject::connect(w_, &QSlider::sliderReleased, this, [this] {
+        // Before the model's handlers, which may take long or close the
+        // window; the thumb may also be let go without a mouse release.
+        QToolTip::hideText();
         long v = w_->value();
         Input([this, v] { slider_.UserMove(v); });
     });
